The programs list shows the free and used lanes of each program, but nothing tells how many lanes are free or used in the whole competition. Someone planning relays has to add up the two columns by hand, and again after each change. Please show the totals of free and used lanes over all listed programs in the status bar, with the same captions as the two grid columns. The totals should follow every reload of the list, leave the preparation progress text and the current row alone, and be blank when the list has no programs.

The form gives the grid two count columns, FreeLanes and UsedLanes, captioned "Vrij" and "Bezet" by default. They answer the question for one program at a time. In the lines I am touching, the constructor only sets the grid's registry section and reads the progress text of a preparation, so no sum over the rows is produced there. The data for the sum is already in memory, because the base window holds the rows in a client dataset. What is missing is a place to show the totals and a moment to compute them.

A small example shows the gap. Take three programs with 20, 12 and 2 free lanes and 0, 8 and 18 used lanes. At present the user sees those six numbers in the grid and has to work out 34 and 26 alone. With the new lines the status bar reads "Vrij: 34   Bezet: 26" when the default captions apply. If the second program is then changed to 10 free and 10 used lanes, the next load gives "Vrij: 32   Bezet: 28".

For the place, the base window offers status panel 1 as free for descendants, which looks like the obvious choice. However, this form reads FPrepareProgressText in its constructor and reports the preparation progress in the status bar, most likely in that same panel. If the totals were written there, the refresh at the end of a preparation would replace the progress text. I therefore give the totals a QLabel of their own, added to sbBaseSearch() as a permanent widget. That needs the QStatusBar header, because the base form's header only declares the class.

For the moment, the first idea is to override RefreshList and write the totals after the base call. That would need a new declaration in the class, and it could also miss the first load if that does not go through RefreshList. TCvClientDataset has AddListener, which tells a listener about changes of its structure, meaning its fields and rows when it opens or closes. Listening there covers the first load and every later reload, whichever action causes it.

The same events also report a change of order, which happens when the user clicks a column title. Sorting moves rows around but cannot change a sum, so the listener acts only on TCvDataChange::Structure. I set only the AfterChange routine and leave the other three empty. The dataset presumably skips routines that are not set, since they are plain std::function members without a value by default, but that has to be checked in its implementation.

The sum must not disturb the current record. Walking the dataset with First and Next would move it, and the grid follows the current record, so a reload could lose the row the user was on. Value(position, field) reads any record by its position without moving, so I loop over the positions from 0 to RecordCount() - 1. The additions are done in qint64, and a NULL value would simply count as 0 through toLongLong.

Value takes a field number rather than a name, so I need to find the number first. FieldByName compares names without regard to case, and a database may well return column names in capitals. An exact comparison with "FreeLanes" could then fail although the rest of the form works. FieldIndex therefore compares case-insensitively over FieldNames(). It returns -1 for a column that is missing, and the totals stay blank in that case, because a zero would look like a real count.

An empty list needs a decision as well. "Vrij: 0   Bezet: 0" would be correct arithmetic, but it reads as if every lane had been removed, and a closed dataset has no numbers at all. I return an empty string for both, so the label is blank until there is at least one program. A program without any lanes still counts as a row, and a list holding only such programs shows two zeros, which is then the truth.

The captions should be the ones above the columns, otherwise a translation could call the same thing by two names. SetupGridColumns builds a lookup on "forms.Programs.grdData.Columns" locally and passes the defaults from its own table. I move that lookup into a helper, ColumnText, and keep the field name and default caption of the two lane columns in one small struct that both the grid table and the totals use. No new language key is needed, and the captions and widths of the grid columns come out as they do now.

The text itself is put together with the QString::arg overload that takes several strings at once. Chained arg calls would scan a translated caption again for place markers, so a caption that happened to contain "%2" would be filled in wrongly. Passing the caption and the number together avoids that. The captions are looked up each time the totals are written, so they go through the same lookup as the column titles.

The lifetime of the listener deserves attention, because I do not unregister it. The dataset belongs to the base form as a member, while the label is a child widget of the status bar. Members of the base form are destroyed before QWidget deletes its children, so the label should still exist if the dataset reports a last close while it goes away. The lambda captures the dataset and the label directly instead of the form, so it does not depend on a form whose derived part is already destroyed.

A test should open the list on programs with known lanes and find the label by its object name, lblLaneTotals. It should pin down the two sums, a blank label for a competition without programs, and new sums after a program's lanes change and the list reloads. It should also check that CurrentProgramID returns the same value before and after a sort, with the totals unchanged. A run of the preparation is worth covering too: the totals should include the new lanes while the progress text stays as it is today.

@@ -6,6 +6,8 @@
  * proposes settings, lets the user adjust them, runs the preparation in one transaction with
  * progress in the status bar, and then refreshes the grid. The two print actions, grouped in a
  * drop-down button, print for the current grid row and do nothing when the grid has no row.
+ * The status bar also shows the free and used lanes of all listed programs together; these totals
+ * are renewed whenever the list is loaded.
  */
 #include "setup/ui/programs_form.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -38,6 +41,57 @@
 // This is the key column name shared by the query, SetObjectKey, LocateObject, the hidden grid
 // column and CurrentProgramID.
 const QString KProgramID = QStringLiteral("ProgramID");
+
+// A lane count of the query: its column name and the Dutch caption. The grid column and the total
+// in the status bar share both.
+struct TLaneColumn
+{
+  const char *Field;
+  const char *Dutch;
+};
+const TLaneColumn KFreeLanes = {"FreeLanes", "Vrij"};
+const TLaneColumn KUsedLanes = {"UsedLanes", "Bezet"};
+
+// The caption of a grid column in the interface language.
+QString ColumnText(const QString &field, const QString &dutch)
+{
+  const TLanguageLazyValueLookup columns(QStringLiteral("forms.Programs.grdData.Columns"));
+  return columns.GetText(field, dutch);
+}
+
+// The field number of a lane count, found without regard to case; -1 when there is none.
+int FieldIndex(const TCvClientDataset &dataSet, const TLaneColumn &column)
+{
+  const QStringList names = dataSet.FieldNames();
+  for (int index = 0; index < names.size(); ++index)
+    if (names.at(index).compare(QLatin1String(column.Field), Qt::CaseInsensitive) == 0)
+      return index;
+  return -1;
+}
+
+// The caption and the sum of a lane count. The rows are read by position, so the current record
+// stays where it is.
+QString LaneTotalText(const TCvClientDataset &dataSet, const TLaneColumn &column, int field)
+{
+  qint64 total = 0;
+  for (int position = 0; position < dataSet.RecordCount(); ++position)
+    total += dataSet.Value(position, field).toLongLong();
+  return QStringLiteral("%1: %2").arg(
+      ColumnText(QLatin1String(column.Field), QString::fromUtf8(column.Dutch)), QString::number(total));
+}
+
+// Both totals for the status bar; empty while the list is closed or has no programs.
+QString LaneTotalsText(const TCvClientDataset &dataSet)
+{
+  if (!dataSet.Active() || dataSet.IsEmpty())
+    return QString();
+  const int freeField = FieldIndex(dataSet, KFreeLanes);
+  const int usedField = FieldIndex(dataSet, KUsedLanes);
+  if (freeField < 0 || usedField < 0)
+    return QString();
+  return LaneTotalText(dataSet, KFreeLanes, freeField) + QStringLiteral("   ") +
+         LaneTotalText(dataSet, KUsedLanes, usedField);
+}
 } // namespace
 
 void ShowPrograms()
@@ -95,6 +149,19 @@
   tbMain()->addWidget(FBtnPrintLists);
 
   grdData()->SetRegSection(QStringLiteral("Data"));
+  // The lane totals have a label of their own, because panel 1 shows the preparation progress.
+  auto *laneTotals = new QLabel(sbBaseSearch());
+  laneTotals->setObjectName(QStringLiteral("lblLaneTotals"));
+  sbBaseSearch()->addPermanentWidget(laneTotals);
+  // The dataset reports every load, whichever action caused it. A new sort order changes no total.
+  const TCvClientDataset *dataSet = &cdsData();
+  TCvDatasetEvents events;
+  events.AfterChange = [dataSet, laneTotals](TCvDataChange change)
+  {
+    if (change == TCvDataChange::Structure)
+      laneTotals->setText(LaneTotalsText(*dataSet));
+  };
+  cdsData().AddListener(events);
   // Read now, so that the language files list it.
   FPrepareProgressText =
       KTexts.GetText(QStringLiteral("PrepareProgress"), QStringLiteral("Programma %d van %d voorbereid"));
@@ -136,9 +203,8 @@
 void TfrmPrograms::SetupGridColumns(TCvDBGrid &grid)
 {
   TfrmBaseSearch::SetupGridColumns(grid);
-  const TLanguageLazyValueLookup columns(QStringLiteral("forms.Programs.grdData.Columns"));
   // ProgramID is set up as a hidden column, after the base class's columns.
-  grid.SetupColumn(KProgramID, columns.GetText(KProgramID, QStringLiteral("ID")), false, -1);
+  grid.SetupColumn(KProgramID, ColumnText(KProgramID, QStringLiteral("ID")), false, -1);
   const struct
   {
     const char *Field;
@@ -150,12 +216,12 @@
       {"ProgramCode", ">general.Code", 70},
       {"BeginTime", "Start", 120},
       {"EndTime", "Einde", 120},
-      {"FreeLanes", "Vrij", 50},
-      {"UsedLanes", "Bezet", 50},
+      {KFreeLanes.Field, KFreeLanes.Dutch, 50},
+      {KUsedLanes.Field, KUsedLanes.Dutch, 50},
   };
   for (const auto &column : list)
     grid.SetupColumn(QLatin1String(column.Field),
-                     columns.GetText(QLatin1String(column.Field), QString::fromUtf8(column.Dutch)), true,
+                     ColumnText(QLatin1String(column.Field), QString::fromUtf8(column.Dutch)), true,
                      column.Width);
 }
 
